The ten encode calls that take a picture in another input format each spell out the same sequence by hand: find the encoder context, give up if there is none, run the pixel converter on the frame buffer's planes and size, then encode. The two calls that take separate Y, U and V planes also need their own check for the chroma pointers. A change to this sequence, or a new input format, means editing or copying near-identical bodies and risks a slip in one of them. Please keep the sequence in one place, with the same exports, results and plug-in arguments.

Ten exports here share one job. Each takes a picture in some foreign format, converts it into the encoder's frame buffer and encodes that buffer. Eight of them are the `encode_...` calls that finish through `encode_video`, and two are the one-step calls `encodeRGB24Video` and `encodeRGB16Video`, which finish through `encodeVideo`. What really differs between them is the converter, the shape of the input, and which of the two encode calls follows.

Despite that, each body writes out the full sequence. It calls `conversionTarget`, returns 0 on null, passes `c->planeY`, `c->planeU`, `c->planeV`, `width(*c)` and `height(*c)` to the converter, and then hands `c->frameBuffer` on. The three plane arguments have the same type, `int16_t*`, and so do the two sizes, `int32_t`. A swapped pair would therefore compile cleanly and only show up as a wrong picture, in one call out of ten.

The input check is also split. `conversionTarget` receives a single pointer, so for the two `_s3` calls it tests only `y`, and each of those bodies has to add `u == nullptr || v == nullptr` for itself. Both do so today, so nothing is broken. The rule lives in the callers, though, and a further three-plane format would have to remember it.

I want the shape of the input to decide which pointers are tested. The helper that knows how many pointers there are should test them, and `conversionTarget` should answer only whether the recording can take a converted picture now. It therefore loses its parameter and keeps its other conditions: an active recorder, a frame buffer, a video plug-in, and a picture that `pictureFitsFrame` accepts.

The conversion itself goes into `convertToFrame`, which has two overloads. One takes a pointer to a single buffer of any sample type. The other takes a small `ThreePlanes` struct holding `y`, `u` and `v`. Each checks its own pointers, asks `conversionTarget` for the context, runs the converter and returns that context, or null when nothing was converted. A raw pointer cannot match `ThreePlanes`, and the struct cannot match `const Sample*`, so overload resolution has no ambiguous case.

The RGB converters take a trailing `option` byte and the YUV ones do not. I handle that with a parameter pack at the end of the one-buffer overload: it holds one `uint8_t` for RGB and is empty for the YUV formats. The converter is a deduced template parameter, not a function pointer type that I spell out. That way I do not have to name the signature for each sample type, and the C linkage of the pixel exports is not restated anywhere. A converter with the wrong parameters still fails to compile at the call.

The encode half becomes two plain functions, because the two families really do differ. `encodeConverted` returns an `Mp4Word` and passes the caller's `arg` to `encode_video`. `encodeConvertedOneStep` returns an `int32_t`, passes `frameSampleCount` as the value and forwards `store` to `encodeVideo`. Both return 0 for a null context, which is what the bodies return now. I considered one function with a flag, but it would have to merge two result types and two rules for the value argument, and it would be harder to read than two short functions.

Another way would be a lambda per export that receives the planes and calls the converter. It would remove the null check, but each export would still write out the plane and size arguments, and that list is exactly the part I want to exist as few times as possible. A macro that generates the exports would be shorter still, but it would hide their signatures. The signatures are the contract with the public header, so they stay written out in full.

The order of work has to stay as it is, because the encode reads what the converter wrote. In `encodeConverted(convertToFrame(...), arg, out, outSize, ts)` the conversion is an argument, so it completes before the function body runs. The other arguments are plain copies of the caller's pointers and values, so it does not matter when they are evaluated relative to the conversion. The final calls still go to `encode_video` and `encodeVideo` with the same frame buffer pointer.

Take `encode_YUV422_byte_planner_video_s3` during an active recording, with valid `y` and `u` but a null `v`. Today `conversionTarget(y)` returns the context, the extra test then sees the null `v`, and the call returns 0 with no conversion. With the new code the `ThreePlanes` overload sees the null `v` before it asks for the context and returns null, and `encodeConverted` turns that into 0. The result is the same, and the frame buffer is left alone in both cases.

For a successful case, take `encodeRGB24Video` with a 176x144 picture coded at the same size, `option` 0 and `store` 1. `frameSampleCount` is coded width times coded height times 3 / 2, which is 38016. Today the body calls `rgb24_yuv420` with the three planes, 176, 144 and 0, and then `encodeVideo` with the frame buffer and 38016. The new path makes the same two calls with the same values, whatever the caller put in the unused second argument. The two-step `encode_RGB24_video` likewise still passes on the caller's own `arg`.

Callers should notice nothing. The recorder tool and the C example treat any result other than 1 from the one-step RGB calls as a failure, and the fuzz script runs through every one of these formats, so names, parameters and results all have to hold. Since every missing precondition leads to the same 0, it makes no difference that the input pointers are now tested before the recorder state is read.

A few comments have to move with the code. The one in `conversionTarget` says that it returns null for a missing input, which stops being true. The remark about the three-plane variants belongs next to `ThreePlanes`. The comment in `encodeRGB24Video` should name the helper that supplies `frameSampleCount`.

A test for this should use a fake video plug-in that records what `encode` receives. For each of the ten calls it should check that the frame pointer is the context's `frameBuffer`, that the value is `arg` for the two-step calls and `frameSampleCount` for the one-step calls, and that the result comes through. For the two `_s3` calls it should pass null for `y`, `u` and `v` in turn, expect 0 each time, and confirm that the plug-in was not called. Distinct constant values in the three planes would also show that none of them has been swapped on the way to the converter.

@@ -35,12 +35,12 @@
 
 // The encoder context, when a picture can be converted into its frame
 // buffer now.
-const EncoderContext* conversionTarget(const void* input) {
-  // Returns null when there is no input, no active recording, no frame buffer or video plug-in, or
-  // a picture too large for the buffer. Every conversion entry point then returns 0 without
-  // converting.
+const EncoderContext* conversionTarget() {
+  // Returns null when there is no active recording, no frame buffer or video plug-in, or a picture
+  // too large for the buffer. Every conversion entry point then returns 0 without converting. The
+  // pointers to the picture are checked by convertToFrame, which knows how many there are.
   const recording::Recorder& recorder = api::libraryState().recorder;
-  if (input == nullptr || !recorder.active.load()) return nullptr;
+  if (!recorder.active.load()) return nullptr;
   const EncoderContext& context = recorder.context;
   if (context.frameBuffer == nullptr || context.videoPlugin == nullptr || !pictureFitsFrame(context)) return nullptr;
   return &context;
@@ -57,6 +57,54 @@
   return recording::encodeFrame(state.recorder, state.writeLock, frame, arg, out, outSize, store, ts);
 }
 
+// A byte planar picture whose planes the application passes apart.
+struct ThreePlanes {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// Converts a picture held in one buffer into the encoder's frame buffer with
+// `convert`, one of the pixel exports. Returns the encoder context, whose
+// frame buffer then holds the picture, or null when nothing was converted.
+template <typename Convert, typename Sample, typename... Option>
+const EncoderContext* convertToFrame(Convert convert, const Sample* picture, Option... option) {
+  if (picture == nullptr) return nullptr;
+  const EncoderContext* c = conversionTarget();
+  if (c == nullptr) return nullptr;
+  // `option` is the byte that ends the parameters of the RGB converters; the YUV converters have
+  // none, and the pack is empty for them.
+  convert(picture, c->planeY, c->planeU, c->planeV, width(*c), height(*c), option...);
+  return c;
+}
+
+// The same for a picture in three planes, all of which must be there.
+template <typename Convert>
+const EncoderContext* convertToFrame(Convert convert, const ThreePlanes& picture) {
+  if (picture.y == nullptr || picture.u == nullptr || picture.v == nullptr) return nullptr;
+  const EncoderContext* c = conversionTarget();
+  if (c == nullptr) return nullptr;
+  convert(picture.y, picture.u, picture.v, c->planeY, c->planeU, c->planeV, width(*c), height(*c));
+  return c;
+}
+
+// The second half of the two-step calls: encodes what convertToFrame left in
+// the frame buffer, with the application's own value. 0 when convertToFrame
+// converted nothing (a null context), else the plug-in's result.
+Mp4Word encodeConverted(const EncoderContext* context, Mp4Word arg, uint8_t* out, uint32_t* outSize, uint32_t ts) {
+  if (context == nullptr) return 0;
+  return encode_video(context->frameBuffer, arg, out, outSize, ts);
+}
+
+// The second half of the one-step calls: like encodeConverted, but the
+// plug-in's value is the frame sample count, the sample is stored when
+// `store` is nonzero, and the result is encodeVideo's.
+int32_t encodeConvertedOneStep(const EncoderContext* context, uint8_t* out, uint32_t* outSize, uint8_t store,
+                               uint32_t ts) {
+  if (context == nullptr) return 0;
+  return encodeVideo(context->frameBuffer, context->frameSampleCount, out, outSize, store, ts);
+}
+
 }  // namespace
 
 extern "C" MP4LIB_API Mp4Word encode_video(const int16_t* frame, Mp4Word arg, uint8_t* out, uint32_t* outSize,
@@ -68,75 +116,47 @@
 
 extern "C" MP4LIB_API Mp4Word encode_RGB24_video(const uint8_t* rgb, Mp4Word arg, uint8_t* out, uint32_t* outSize,
                                                  uint32_t ts, uint8_t option) {
-  const EncoderContext* c = conversionTarget(rgb);
-  if (c == nullptr) return 0;
-  // The option byte is forwarded to the converter as it is. The converted planes then feed
-  // encode_video through the frame buffer.
-  rgb24_yuv420(rgb, c->planeY, c->planeU, c->planeV, width(*c), height(*c), option);
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  // The option byte is forwarded to the converter as it is.
+  return encodeConverted(convertToFrame(rgb24_yuv420, rgb, option), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_RGB16_video(const uint16_t* rgb, Mp4Word arg, uint8_t* out, uint32_t* outSize,
                                                  uint32_t ts, uint8_t option) {
-  const EncoderContext* c = conversionTarget(rgb);
-  if (c == nullptr) return 0;
-  rgb16_yuv420(rgb, c->planeY, c->planeU, c->planeV, width(*c), height(*c), option);
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  return encodeConverted(convertToFrame(rgb16_yuv420, rgb, option), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_YUV422_video(const uint8_t* yuv, Mp4Word arg, uint8_t* out, uint32_t* outSize,
                                                   uint32_t ts) {
-  const EncoderContext* c = conversionTarget(yuv);
-  if (c == nullptr) return 0;
-  yuv422_yuv420(yuv, c->planeY, c->planeU, c->planeV, width(*c), height(*c));
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  return encodeConverted(convertToFrame(yuv422_yuv420, yuv), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_YUV422_byte_planner_video(const uint8_t* yuv, Mp4Word arg, uint8_t* out,
                                                                uint32_t* outSize, uint32_t ts) {
-  const EncoderContext* c = conversionTarget(yuv);
-  if (c == nullptr) return 0;
-  byte_yuv422_yuv420_planner(yuv, c->planeY, c->planeU, c->planeV, width(*c), height(*c));
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  return encodeConverted(convertToFrame(byte_yuv422_yuv420_planner, yuv), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_YUV422_byte_planner_video_s3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                                   Mp4Word arg, uint8_t* out, uint32_t* outSize,
                                                                   uint32_t ts) {
-  const EncoderContext* c = conversionTarget(y);
-  // The three-plane variants check u and v here, because conversionTarget looks only at the first
-  // pointer.
-  if (c == nullptr || u == nullptr || v == nullptr) return 0;
-  byte_yuv422_yuv420_planner_s3(y, u, v, c->planeY, c->planeU, c->planeV, width(*c), height(*c));
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  return encodeConverted(convertToFrame(byte_yuv422_yuv420_planner_s3, ThreePlanes{y, u, v}), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_YUV420_byte_planner_video(const uint8_t* yuv, Mp4Word arg, uint8_t* out,
                                                                uint32_t* outSize, uint32_t ts) {
-  const EncoderContext* c = conversionTarget(yuv);
-  if (c == nullptr) return 0;
-  byte_yuv420_yuv420_planner(yuv, c->planeY, c->planeU, c->planeV, width(*c), height(*c));
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  return encodeConverted(convertToFrame(byte_yuv420_yuv420_planner, yuv), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_YUV420_byte_planner_video_s3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                                   Mp4Word arg, uint8_t* out, uint32_t* outSize,
                                                                   uint32_t ts) {
-  const EncoderContext* c = conversionTarget(y);
-  if (c == nullptr || u == nullptr || v == nullptr) return 0;
-  // The same three-plane pattern as the 4:2:2 variant, using the 4:2:0 converter.
-  byte_yuv420_yuv420_planner_s3(y, u, v, c->planeY, c->planeU, c->planeV, width(*c), height(*c));
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  return encodeConverted(convertToFrame(byte_yuv420_yuv420_planner_s3, ThreePlanes{y, u, v}), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_YUV420_short_planner_video(const int16_t* yuv, Mp4Word arg, uint8_t* out,
                                                                 uint32_t* outSize, uint32_t ts) {
-  const EncoderContext* c = conversionTarget(yuv);
-  if (c == nullptr) return 0;
-  // The short planar input is copied through the converter, which keeps the picture or coded size
-  // rule from the frame buffer check.
-  short_yuv420_yuv420_planner(yuv, c->planeY, c->planeU, c->planeV, width(*c), height(*c));
-  return encode_video(c->frameBuffer, arg, out, outSize, ts);
+  // The short planar input goes through a converter too, because it comes at the picture size,
+  // which may differ from the coded size.
+  return encodeConverted(convertToFrame(short_yuv420_yuv420_planner, yuv), arg, out, outSize, ts);
 }
 
 extern "C" MP4LIB_API int32_t encodeVideo(const int16_t* frame, Mp4Word arg, uint8_t* out, uint32_t* outSize,
@@ -150,20 +170,14 @@
 // The one-step calls hand the plug-in the frame sample count as its value.
 extern "C" MP4LIB_API int32_t encodeRGB24Video(const uint8_t* rgb, Mp4Word /*unused*/, uint8_t* out,
                                                uint32_t* outSize, uint8_t store, uint32_t ts, uint8_t option) {
-  // The caller's value argument is ignored. frameSampleCount is passed in its place, as the
-  // comment above says.
-  const EncoderContext* c = conversionTarget(rgb);
-  if (c == nullptr) return 0;
-  rgb24_yuv420(rgb, c->planeY, c->planeU, c->planeV, width(*c), height(*c), option);
-  return encodeVideo(c->frameBuffer, c->frameSampleCount, out, outSize, store, ts);
+  // The caller's value argument is ignored. encodeConvertedOneStep passes frameSampleCount in its
+  // place.
+  return encodeConvertedOneStep(convertToFrame(rgb24_yuv420, rgb, option), out, outSize, store, ts);
 }
 
 extern "C" MP4LIB_API int32_t encodeRGB16Video(const uint16_t* rgb, Mp4Word /*unused*/, uint8_t* out,
                                                uint32_t* outSize, uint8_t store, uint32_t ts, uint8_t option) {
-  const EncoderContext* c = conversionTarget(rgb);
-  if (c == nullptr) return 0;
-  rgb16_yuv420(rgb, c->planeY, c->planeU, c->planeV, width(*c), height(*c), option);
-  return encodeVideo(c->frameBuffer, c->frameSampleCount, out, outSize, store, ts);
+  return encodeConvertedOneStep(convertToFrame(rgb16_yuv420, rgb, option), out, outSize, store, ts);
 }
 
 extern "C" MP4LIB_API Mp4Word encode_audio(const uint8_t* pcm, uint32_t length, uint8_t* out, uint32_t* outSize) {
